The window test helpers repeat themselves. The name of the engine log's environment variable is spelled out twice, and so is the arithmetic that turns a window rectangle into a position and size. The recorder empties its list directly although it has a member for that, and the prefix filter builds a second list by hand. The message hook and the call log's constructor also bury their main step under detail. Please give each of these one clear home, so that a later correction cannot miss a copy. What the tests observe must stay exactly the same.

These helpers are what the window tests use to see the outside world, so a mistake in one of them shows up as a misleading failure somewhere else. The present code works. The weakness is that several facts exist in more than one copy, and that two functions mix their purpose with the mechanics of the Windows API. I want to remove both without changing any result.

The clearest duplication is in the two geometry functions. WindowGeometryOf and ChildGeometryOf both declare a zeroed RECT, call GetWindowRect and finish with the same four-part return expression. The only real difference is the MapWindowPoints call in the child version, which converts the rectangle from screen coordinates to the parent's client coordinates. A reader has to compare the two bodies to find that out, and a correction to the arithmetic would have to be made twice.

I split the shared part into two small functions: ScreenRectOf reads the rectangle, and GeometryFrom turns a RECT into a Geometry. WindowGeometryOf becomes the composition of the two, and ChildGeometryOf keeps the mapping between them. One function would not be enough, because the mapping has to happen after the read and before the conversion.

The obvious alternative is for ChildGeometryOf to call WindowGeometryOf and shift the origin. I reject it because MapWindowPoints works on points, so the code would have to rebuild a RECT from a Geometry or map only one corner. Today both corners are mapped in one call with a count of 2. Mapping the RECT as a pair of points is the safer form, and it stays as it is.

Take a window whose screen rectangle has left 100, top 50, right 1200 and bottom 900. The present code returns x 100, y 50, width 1100 and height 850, and GeometryFrom computes the same values from the same subtractions. For a child at 108, 81, 1192, 892 in a parent whose client area starts at 108, 81 on the screen, the mapped rectangle is 0, 0, 1084, 811. Both versions return that as origin 0, 0 and size 1084 by 811. If GetWindowRect fails, the RECT is still initialised to zeros before the call, so WindowGeometryOf still reports an all-zero geometry.

The environment variable name KORVANE_STANDIN_LOG is written once in the EngineCallLog constructor and once in the destructor. If the two spellings ever drifted apart, the destructor would clear the wrong variable, and the engine would go on being pointed at a file that has just been deleted. A constant, kCallLogVariable, ties the two calls together. Holding a ScopedEnvironment inside EngineCallLog would express the pairing even better, but it needs a new data member in the class declaration, which is more than this clean-up justifies.

The same constructor spends most of its lines on two path buffers and two API calls before it reaches the line that matters to a reader, which is the one that sets the variable. I move the creation of the file into NewTemporaryFile and initialise path_ from it. The order stays the same: the file exists and path_ is set before the variable is. The calls and their arguments are unchanged, including the 0 that makes the system pick an unused name and create the file. Their return values are ignored, as they are today.

LinesStartingWith already gets its input from Lines, but then copies each matching string into a second vector. Keeping the vector that Lines returns and erasing the lines that do not match says the same thing directly. It also replaces rfind(prefix, 0) == 0, an idiom the reader has to decode, with starts_with. Both std::erase_if for vectors and starts_with are C++20, and the defaulted operator== of Geometry already requires that standard.

With the lines "Frame 1", "onUri a" and "Frame 2" and the prefix "Frame", the present loop pushes the first and third lines. The new version erases the second and returns the same two in the same order, since erase_if preserves the order of what remains. An empty prefix matches everything under both tests. A line shorter than the prefix matches under neither: rfind returns npos for it, and starts_with returns false.

RecordReturnedMessage has three nested conditions: the hook code, the window class and the WM_GETMINMAXINFO case. The first two decide whether a message is recorded, while the third decides what the record contains. I move the third into EntryFor, which takes the CWPRETSTRUCT and returns the finished RecordedMessage. The hook is then left with the filter, one push_back and the call to CallNextHookEx.

Timing is the point to be careful about there. The MINMAXINFO behind lParam is valid only during the message, so it must be copied before the hook returns. EntryFor runs synchronously inside the hook and returns by value, so the copy happens just as early as it does now. The comment that explains this moves along with the code it describes. For any other message, minimumTrackSize is still the zero POINT that the braces give it.

The WindowClassMessages constructor and destructor both call recorded_messages.clear() directly, although the class offers Clear, which tests already use to empty the record between steps. Its body is probably that same single call, which is worth confirming before relying on it. Clear is not virtual, so calling it from a constructor or destructor is safe. The order also stays: the list is emptied before the hook is installed, and again after it has been removed.

No signature changes, and all the new names live in the unnamed namespace, so the tests need no adjustment. I see no need for new cases either, because the existing ones already pin the behaviour that matters. They compare a window's geometry with exact numbers and a child's geometry with its parent's client area, check the log lines found by prefix, and read the recorded messages after a Clear. Those checks should hold unchanged, and any difference in them would mean that the clean-up has altered something it should not.

@@ -27,19 +27,46 @@
   return std::wstring(name) == kWindowClassName;
 }
 
+// What the list keeps of a message that the window procedure has answered.
+RecordedMessage EntryFor(const CWPRETSTRUCT& returned) {
+  RecordedMessage entry{returned.message, {}};
+  if (returned.message == WM_GETMINMAXINFO) {
+    // The hook runs after the window procedure has returned, so the structure already holds the
+    // answer. It is copied now because lParam is valid only during the message.
+    entry.minimumTrackSize = reinterpret_cast<const MINMAXINFO*>(returned.lParam)->ptMinTrackSize;
+  }
+  return entry;
+}
+
+// The variable that tells the engine which file receives its call log.
+constexpr wchar_t kCallLogVariable[] = L"KORVANE_STANDIN_LOG";
+
+// Creates an empty file in the temporary folder and returns its path.
+std::wstring NewTemporaryFile() {
+  wchar_t folder[MAX_PATH];
+  wchar_t file[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  // With 0 as the number, the system picks an unused name and creates the empty file.
+  GetTempFileNameW(folder, L"kst", 0, file);
+  return file;
+}
+
+// The window's outer rectangle in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// A RECT holds the far edges where a Geometry holds the size.
+Geometry GeometryFrom(const RECT& frame) {
+  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK RecordReturnedMessage(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
-    const auto* returned = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-    if (IsOurWindowClass(returned->hwnd)) {
-      RecordedMessage entry{returned->message, {}};
-      if (returned->message == WM_GETMINMAXINFO) {
-        // The hook runs after the window procedure has returned, so the structure already holds
-        // the answer. It is copied now because lParam is valid only during the message.
-        entry.minimumTrackSize =
-            reinterpret_cast<const MINMAXINFO*>(returned->lParam)->ptMinTrackSize;
-      }
-      recorded_messages.push_back(entry);
-    }
+    const auto& returned = *reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+    if (IsOurWindowClass(returned.hwnd)) recorded_messages.push_back(EntryFor(returned));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -68,18 +95,12 @@
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
-EngineCallLog::EngineCallLog() {
-  wchar_t folder[MAX_PATH];
-  wchar_t file[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // With 0 as the number, the system picks an unused name and creates the empty file.
-  GetTempFileNameW(folder, L"kst", 0, file);
-  path_ = file;
-  SetEnvironmentVariableW(L"KORVANE_STANDIN_LOG", path_.c_str());
+EngineCallLog::EngineCallLog() : path_(NewTemporaryFile()) {
+  SetEnvironmentVariableW(kCallLogVariable, path_.c_str());
 }
 
 EngineCallLog::~EngineCallLog() {
-  SetEnvironmentVariableW(L"KORVANE_STANDIN_LOG", nullptr);
+  SetEnvironmentVariableW(kCallLogVariable, nullptr);
   DeleteFileW(path_.c_str());
 }
 
@@ -91,10 +112,8 @@
 }
 
 std::vector<std::string> EngineCallLog::LinesStartingWith(const std::string& prefix) const {
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines()) {
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-  }
+  std::vector<std::string> lines = Lines();
+  std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
   return lines;
 }
 
@@ -105,7 +124,7 @@
 ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
 
 WindowClassMessages::WindowClassMessages() {
-  recorded_messages.clear();
+  Clear();
   // Bound to the current thread, so windows of other threads are not recorded.
   hook_ =
       SetWindowsHookExW(WH_CALLWNDPROCRET, RecordReturnedMessage, nullptr, GetCurrentThreadId());
@@ -113,7 +132,7 @@
 
 WindowClassMessages::~WindowClassMessages() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  recorded_messages.clear();
+  Clear();
 }
 
 const std::vector<RecordedMessage>& WindowClassMessages::Messages() const {
@@ -122,18 +141,13 @@
 
 void WindowClassMessages::Clear() { recorded_messages.clear(); }
 
-Geometry WindowGeometryOf(HWND window) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-}
+Geometry WindowGeometryOf(HWND window) { return GeometryFrom(ScreenRectOf(window)); }
 
 Geometry ChildGeometryOf(HWND child) {
-  RECT frame{};
-  GetWindowRect(child, &frame);
+  RECT frame = ScreenRectOf(child);
   // A RECT is laid out as two points, hence the 2.
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&frame), 2);
-  return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  return GeometryFrom(frame);
 }
 
 }  // namespace korvane::host::testing
